The table check dialog tells the user nothing about the condition while it is being typed. A condition with an open parenthesis, string literal, quoted name or comment passes the closing check like any other text, so the mistake can only surface later. A missing name or condition is reported only when the user tries to close the dialog, and the user must then find the right field. Show these problems below the condition as the user types, and mark the offending character. After a refused close, put the focus in the empty field. The hint is advice: what may be closed, and the existing messages, stay the same.

The only judgement this dialog makes about the condition is in FormCloseQuery, and it is a pair of isEmpty tests. A condition without a name is refused, a name without a condition is refused, and anything else returns true. The content of the condition plays no part, so a text that cannot be valid SQL is treated exactly like a correct one.

Take the name CK_A with the condition (A > 0, where the closing parenthesis is forgotten. Both strings are non-empty, so neither branch applies and the window may close. The broken text is then part of the working copy, and it probably goes into the generated CREATE TABLE script unchanged. The server would be the first to complain, at a point where the user is no longer looking at this condition.

The second weakness is timing. The user learns that a name is missing only from a message box after trying to close. When the box is gone, the focus is wherever it was before, often on a button, and the user has to move to the empty field by hand. Both halves have the same cause: the dialog knows enough to guide the user, but it speaks only at the end.

I want a single hint line directly under the memo, refreshed whenever either text changes. The grid already holds three labelled rows, with the memo in row 2 and its control in column 1, so the hint goes into row 3 of the same column and lines up with the memo. Row 2 keeps the stretch, so extra height still goes to the condition. I give the label a minimum height of one text line, so that the layout does not jump when the hint appears or disappears.

The obvious alternative is a third refusal in FormCloseQuery. I decide against it for two reasons. The header comment says that cancelling also ends in done and runs the same check on the values that are left, so a refusal there could hold a user who only wants to leave. And a small scanner is not an SQL parser. Firebird's alternative literal form, q'(it's)', contains a lone apostrophe that my scanner would read as a string boundary, so it can report a problem in a valid condition. A wrong hint is a nuisance, while a wrong refusal would block legitimate work.

The scanner, FindUnclosed, walks the text once and keeps the positions of the open parentheses. Quotes and comments have to be skipped as units, because a parenthesis inside them means nothing to the server. For the condition A <> ')' the apostrophe at position 5 finds its partner at position 7, the scan continues after it, and the parenthesis at position 6 is never counted. The result is no hint, which is right. A plain count of opening and closing characters would report an error here.

Doubled quotes need no special case. In A = 'it''s' the literal closes at the first of the two apostrophes, and the second one opens another literal that runs to the end. The outcome is the same as reading the pair as an escaped apostrophe. A line comment runs to the next line break, or ends the scan if there is none. A block comment needs its end mark, otherwise its start is what gets reported.

For (A > 0 the scan ends with position 0 still open, so the hint reads "Line 1: parenthesis is not closed" and the first character is marked. If the condition is A > 0 on one line and AND B > 0) on the next, the closing parenthesis meets an empty list, and the hint reads "Line 2: parenthesis was never opened". When several parentheses are open, I report the last one, which is the innermost and usually the one just typed. The line number counts line breaks in the text, not visually wrapped lines, and the mark removes any doubt about which character is meant.

The mark uses the memo's extra selections rather than a change to the text format. Extra selections are drawn over the document and do not modify it, so they cause no further text change and cannot put the dataset into edit state. I set both foreground and background, so that the character stays readable in a dark theme. The positions fit because toPlainText gives one character per document position. The list is set on each refresh, even when it is empty, and this is how an old mark goes away.

Only one hint is shown at a time. An unclosed part comes first because it has a place in the text. After that comes a missing name, then a missing condition, using the same isEmpty tests as FormCloseQuery. With both fields empty the label is blank, because that state is allowed to close. I word the hints differently from the two message texts, which stay exactly as they are.

I read the controls rather than the RelationProps fields. The textChanged signals of QLineEdit and QPlainTextEdit are emitted for typing and also for text set by code, so the hint should follow when cancelling brings the old values back. That relies on the bound controls not blocking their signals while they show a field, which still has to be checked. The controls are bound when they are created, so one direct call at the end of the constructor covers values that are already there. The scanning and hint code can live in the unnamed namespace and the wiring in a lambda, so the class declaration needs nothing new.

For the refused close, each branch of FormCloseQuery sets the focus after its message: CheckNameEdit when the name is missing, CheckMemo when the condition is. Doing it after ShowMessage matters, because a closing message box returns the focus to where it was. The return values are untouched, so callers that open the dialog, such as the new-table form, get the same result as before.

Tests should pin the hint for an open parenthesis, a stray closing one, an unclosed literal and an unclosed block comment, and its absence for a parenthesis inside a literal, a doubled apostrophe and two empty fields. They should also check that correcting the text clears both the hint and the extra selections, that an unclosed condition with a name is still accepted by OK, and that each refusal leaves the focus in the empty field.

@@ -5,6 +5,10 @@
  * accepts, so name and condition must be given together or both left empty. Cancel, Escape and the
  * close button cancel the pending edit instead; QDialog::reject ends in done, so the same check
  * runs on the values left after cancelling.
+ *
+ * A hint under the condition follows the typing: it names a parenthesis, literal, quoted name or
+ * comment that is not closed (marked in the memo as well) or the half that is still missing. It is
+ * advice only; what may be closed is up to FormCloseQuery.
  */
 #include "CheckConstTblFrm.h"
 
@@ -17,7 +21,10 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using data::Str;
@@ -27,6 +34,76 @@
 {
     // Only a dataset in edit or insert state has something to post or cancel.
     return table->State() == data::DataSetState::Edit || table->State() == data::DataSetState::Insert;
+}
+
+// The place where a condition is not closed; position -1 when there is none.
+struct Unclosed {
+    qsizetype position = -1;
+    QString text;
+};
+
+// Parentheses inside literals, quoted names and comments do not count.
+Unclosed FindUnclosed(const QString& check)
+{
+    QList<qsizetype> open; // positions of the parentheses still open
+    for (qsizetype i = 0; i < check.size(); ++i) {
+        const QChar c = check.at(i);
+        const QChar next = i + 1 < check.size() ? check.at(i + 1) : QChar();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote closes and opens again, which comes to the same.
+            const qsizetype end = check.indexOf(c, i + 1);
+            if (end < 0)
+                return {i, c == QLatin1Char('"') ? QStringLiteral("quoted name is not closed")
+                                                 : QStringLiteral("string literal is not closed")};
+            i = end;
+        } else if (c == QLatin1Char('-') && next == c) {
+            const qsizetype end = check.indexOf(QLatin1Char('\n'), i);
+            if (end < 0)
+                break;
+            i = end;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const qsizetype end = check.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                return {i, QStringLiteral("comment is not closed")};
+            i = end + 1;
+        } else if (c == QLatin1Char('(')) {
+            open.append(i);
+        } else if (c == QLatin1Char(')')) {
+            if (open.isEmpty())
+                return {i, QStringLiteral("parenthesis was never opened")};
+            open.removeLast();
+        }
+    }
+    if (!open.isEmpty())
+        return {open.last(), QStringLiteral("parenthesis is not closed")};
+    return {};
+}
+
+// Shows the first thing to mend in `hint` and marks its character in the memo.
+void ShowCheckHint(QLabel* hint, const QString& name, QPlainTextEdit* memo)
+{
+    const QString check = memo->toPlainText();
+    const Unclosed unclosed = FindUnclosed(check);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString text;
+    if (unclosed.position >= 0) {
+        const auto line = check.left(unclosed.position).count(QLatin1Char('\n')) + 1;
+        text = QStringLiteral("Line %1: %2").arg(line).arg(unclosed.text);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = memo->textCursor();
+        mark.cursor.setPosition(static_cast<int>(unclosed.position));
+        mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(Qt::yellow);
+        marks.append(mark);
+    } else if (!check.isEmpty() && name.isEmpty()) {
+        text = QStringLiteral("The constraint needs a name");
+    } else if (!name.isEmpty() && check.isEmpty()) {
+        text = QStringLiteral("The constraint needs a condition");
+    }
+    // An empty list takes an old mark away.
+    memo->setExtraSelections(marks);
+    hint->setText(text);
 }
 
 } // namespace
@@ -55,6 +132,10 @@
                {QStringLiteral("Check"), CheckMemo, "CheckLabel", false, Qt::AlignTop}});
     // The check memo's row takes any extra height.
     grid->setRowStretch(2, 1);
+    // The hint keeps its line while empty, so the layout does not jump.
+    QLabel* hint = widgets::Label(this, QString(), nullptr, "CheckHintLabel");
+    hint->setMinimumHeight(fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 1);
 
     // OK posts what was typed and checks it before the window closes.
     const widgets::ButtonRow row = widgets::MakeButtonRow(this, {.okAccepts = false});
@@ -68,6 +149,12 @@
     layout->addLayout(row.layout);
     setTabOrder(CheckNameEdit, CheckMemo);
     setTabOrder(CheckMemo, BitBtn1);
+
+    const auto showHint = [this, hint] { ShowCheckHint(hint, CheckNameEdit->text(), CheckMemo); };
+    connect(CheckNameEdit, &QLineEdit::textChanged, hint, showHint);
+    connect(CheckMemo, &QPlainTextEdit::textChanged, hint, showHint);
+    // The controls already show the current row.
+    showHint();
 }
 
 TFrmTRCheck::~TFrmTRCheck() = default;
@@ -81,10 +168,12 @@
     // is allowed.
     if (!check.isEmpty() && name.isEmpty()) {
         ui::ShowMessage(QStringLiteral("Name for Check Constraint is missing"));
+        CheckNameEdit->setFocus();
         return false;
     }
     if (!name.isEmpty() && check.isEmpty()) {
         ui::ShowMessage(QStringLiteral("No Check defined"));
+        CheckMemo->setFocus();
         return false;
     }
     return true;
